Some HTTP clients send a non-ASCII field name or file name in a form part's `Content-Disposition` as `name*=` or `filename*=UTF-8''caf%C3%A9.jpg`, or split a long one over `filename*0`, `filename*1` and so on. Today these forms are ignored, so an uploaded file arrives as a plain field, and a part named only this way is refused.

Please read both forms for `name` and `filename`, in UTF-8 and ISO-8859-1, and deliver the result as UTF-8. A readable one should win over the plain parameter. An unreadable one should be ignored, as it is now. Boundaries should be read as before.

`readHead` takes a part's name and file name from `Content-Disposition` by calling `param` with the keys "name" and "filename". `param` compares the trimmed key of each parameter with the wanted key through `base::equalFold`, so only exactly that word matches, apart from case. A key such as `filename*` is a different word, and the scan passes over it without any sign that something was skipped.

The consequence is worse than a badly spelled name. `p.file` is filled directly from the found flag of that lookup, so a part whose file name comes only as `filename*` becomes an ordinary field with its content in `body`. The torrent, catalog and profile photo routes fetch their upload with `file("file")` or `file("photo")`, and they get `nullptr` although the client did send a file. A part that carries only `name*` fails even earlier, with "a part without a name".

Take the value `form-data; name="file"; filename*=UTF-8''caf%C3%A9.torrent`. Under the present lines the name is "file", `p.file` is false and `p.fileName` is empty. With the new reading, `p.file` is true and `p.fileName` is "café.torrent" in UTF-8. Nothing else in the part has to differ for that to happen.

The second form splits a long value over numbered keys: `filename*0*=UTF-8''gr%C3; filename*1*=%BCn; filename*2=.jpg`. A piece whose key ends in a star holds escapes, and a piece without the star is literal text. This example is also why the bytes have to be joined before anything checks them as UTF-8: the two bytes of "ü" sit in different pieces, and neither piece is valid alone. Joined, the result is "grün.jpg".

Both forms can share one decoder, because a single `filename*` is simply a split value with one escaped piece. So I want a small `Piece` struct with the text and an escaped flag, and a `joinPieces` that strips the charset and language from the first escaped piece, resolves the escapes and concatenates. `base::unescapePath` fits the escapes well: it leaves "+" alone and returns nothing when an escape is malformed. `base::unescapeQuery` would turn "+" into a space and keep broken escapes, which is wrong here.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes must pass `base::isValidUTF8`. In ISO-8859-1 each byte is its own code point, so `base::appendRune` per byte is the entire conversion. Any other charset makes the value unreadable, since guessing would produce a wrong name that looks right. The language tag is dropped because `FormPart` has no place for it.

When both spellings are present, the extended one should win. Senders that write both usually put a reduced ASCII version in the plain parameter for older readers. With `filename="_.jpg"; filename*=ISO-8859-1'de'gr%FCn.jpg`, the present code gives "_.jpg" and the new code gives "grün.jpg". This is a visible change for such requests, so the task states it. The order is `filename*` first, then the numbered pieces, then `filename`, and the same order applies to `name`.

An unreadable extended value should not cause a refusal. The present code ignores these keys completely, so a request with a good `filename` and a broken `filename*` is accepted today and must stay accepted. Falling through to the plain lookup preserves that. If there is no plain parameter either, the result is the same as today: the part is a field when the file name is missing, and it is refused when the name is missing.

I also count an empty decoded text as unreadable. Otherwise `name="a"; name*=UTF-8''` would lose a perfectly good name and be refused. Bytes below 0x20 and the byte 0x7f get the same treatment. Percent escapes could carry a line break into a name, whereas the head is split at CRLF before any parameter is read, so a CRLF that stands unbroken in the head cannot reach a plain value today. Callers should not have to expect one now.

The numbered form needs a limit. Each lookup scans the header value from its start, so a head with a huge number of pieces would cost a scan or two for every piece. I stop at `kMaxPieces`, which is 32, and treat a value that reaches this count as unreadable instead of returning a shortened name; 31 pieces are still read. Looking pieces up by number means that their order in the header does not matter. If a number is missing, the value ends before the gap.

The alternative is to collect all parameters into a list once and search that list. It saves scans, but a value made mostly of semicolons would then turn every byte into a stored entry, while the present scan keeps only one value at a time. Disposition values are normally short, and an ordinary part needs four scans per key, so I prefer to keep the scan as it is.

What does have to change is how `param` reports presence. It returns a string and sets a `bool&`, which becomes clumsy when three spellings are tried in turn. Returning `std::optional<std::string>` lets each attempt stand in a condition, and an empty but present value remains distinct from a missing one. That distinction matters, because `filename=""` marks a file part with an empty name, and it must continue to do so. `param` is in the unnamed namespace, so no other file can depend on its signature.

`formBoundary` also calls `param`, so it has to follow the new return type. It goes on asking for the plain "boundary" key alone, and a missing key becomes an empty string, which the next line already rejects. `boundary*` stays unread there on purpose: the task is about names that people read, and a boundary is printable ASCII by the check in that function.

Tests should pin the café example with `file()` returning the part, the split "ü", the ISO-8859-1 case beside a plain `filename`, and a part named only by `name*`. They should also cover the fallbacks: a malformed escape, an unknown charset and an encoded line break, each next to a good plain `filename` that must survive. One case with 31 pieces and one with 32 fixes the limit, and `filename=""` must still yield a file part.

@@ -1,6 +1,9 @@
 #include "http/multipart.h"
 
+#include <optional>
+
 #include "base/text.h"
+#include "base/url.h"
 
 namespace brindel::http {
 
@@ -10,9 +13,8 @@
 
 // The value of a parameter ("name", "filename", "boundary") of a header's value: the text
 // after "key=", unquoted (with backslash escapes) when quoted. Parameter names are matched
-// without regard to case; found tells whether the key is present at all.
-std::string param(std::string_view header, std::string_view key, bool& found) {
-  found = false;
+// without regard to case; none when the key is not present at all.
+std::optional<std::string> param(std::string_view header, std::string_view key) {
   const size_t n = header.size();
   auto blank = [&](size_t i) { return i < n && (header[i] == ' ' || header[i] == '\t'); };
   size_t i = header.find(';');
@@ -37,18 +39,87 @@
         v = std::string(base::trimSpace(header.substr(valueStart, i - valueStart)));
       }
     }
-    if (base::equalFold(k, key)) {
-      found = true;
-      return v;
-    }
-  }
-  return "";
+    if (base::equalFold(k, key)) return v;
+  }
+  return std::nullopt;
 }
 
 // The first token of a header value (before any ";"), trimmed.
 std::string_view leading(std::string_view v) {
   size_t semi = v.find(';');
   return base::trimSpace(v.substr(0, semi));
+}
+
+// A split parameter ("key*0", "key*1", ...) of this many pieces or more is not read.
+constexpr size_t kMaxPieces = 32;
+
+// One piece of a parameter in the extended forms of RFC 2231 and RFC 5987.
+struct Piece {
+  std::string text;
+  bool escaped = false;  // its key ends in "*": the text holds %XX escapes
+};
+
+// The bytes of a name in the charset, as UTF-8. None for a charset other than UTF-8 and
+// ISO-8859-1, for malformed UTF-8, for control characters and for no bytes at all.
+std::optional<std::string> toUTF8(std::string_view charset, std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  for (unsigned char c : bytes)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  if (base::equalFold(charset, "UTF-8")) {
+    if (!base::isValidUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (!base::equalFold(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  for (unsigned char c : bytes) base::appendRune(out, c);
+  return out;
+}
+
+// The text the pieces make together; none when it cannot be read. The pieces are joined as
+// bytes before they are decoded, for a character may be split between two of them.
+std::optional<std::string> joinPieces(const std::vector<Piece>& pieces) {
+  std::string_view charset = "UTF-8";
+  std::string bytes;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view text = pieces[i].text;
+    if (!pieces[i].escaped) {
+      bytes += text;
+      continue;
+    }
+    if (i == 0) {  // charset'language' leads the first piece
+      const size_t open = text.find('\'');
+      if (open == std::string_view::npos) return std::nullopt;
+      const size_t close = text.find('\'', open + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      charset = text.substr(0, open);
+      text.remove_prefix(close + 1);
+    }
+    const auto raw = base::unescapePath(text);
+    if (!raw) return std::nullopt;
+    bytes += *raw;
+  }
+  return toUTF8(charset, bytes);
+}
+
+// The value of a parameter in whichever form it is sent: "key*", else the pieces "key*0",
+// "key*1" and so on (each perhaps with a "*" after it), else the plain "key". A form that
+// cannot be read is passed over.
+std::optional<std::string> paramText(std::string_view header, std::string_view key) {
+  const std::string star = std::string(key) + "*";
+  if (auto v = param(header, star))
+    if (auto text = joinPieces({Piece{*std::move(v), true}})) return text;
+  std::vector<Piece> pieces;
+  while (pieces.size() < kMaxPieces) {
+    const std::string numbered = star + std::to_string(pieces.size());
+    auto v = param(header, numbered + "*");
+    const bool escaped = v.has_value();
+    if (!escaped) v = param(header, numbered);
+    if (!v) break;
+    pieces.push_back(Piece{*std::move(v), escaped});
+  }
+  if (pieces.size() < kMaxPieces)
+    if (auto text = joinPieces(pieces)) return text;
+  return param(header, key);
 }
 
 // Reads the head of a part (header lines up to the empty line) into the part.
@@ -65,10 +136,11 @@
     std::string_view value = base::trimSpace(line.substr(colon + 1));
     if (base::equalFold(key, "Content-Disposition")) {
       if (!base::equalFold(leading(value), "form-data")) return base::fail(bad("a part that is not form-data"));
-      bool has = false;
-      p.name = param(value, "name", has);
-      if (!has || p.name.empty()) return base::fail(bad("a part without a name"));
-      p.fileName = param(value, "filename", p.file);
+      p.name = paramText(value, "name").value_or("");
+      if (p.name.empty()) return base::fail(bad("a part without a name"));
+      auto fileName = paramText(value, "filename");
+      p.file = fileName.has_value();
+      p.fileName = std::move(fileName).value_or("");
       disposed = true;
     } else if (base::equalFold(key, "Content-Type")) {
       p.contentType = std::string(value);
@@ -94,8 +166,7 @@
 
 std::string formBoundary(std::string_view contentType) {
   if (!base::equalFold(leading(contentType), "multipart/form-data")) return "";
-  bool has = false;
-  std::string b = param(contentType, "boundary", has);
+  std::string b = param(contentType, "boundary").value_or("");
   if (b.empty() || b.size() > 70) return "";
   for (unsigned char c : b)
     if (c < 0x20 || c > 0x7e) return "";
